The platform event loop promises that closing a channel destroys its undelivered messages at once, while a message being delivered at that moment finishes. No test here has a message close the channel it arrived on. Please cover that case, including the fate of messages queued behind it, on its own and another channel, and of a later post, since such a message could easily be freed while still running.

The contract of `CloseChannel` has two halves. Undelivered messages of the channel are destroyed on the calling thread, and a message being delivered at the time finishes. The halves meet when a message closes its own channel, because the loop must then discard the queued messages of that channel without touching the one whose `Deliver` is still on the stack. A mistake there is a use after free, which a check on the order of delivery alone could miss.

To pin this down, a test needs both the delivery log and a count of destroyed messages. `Note` gives only the first today: it builds a `Probe` that appends `c` to `log` and has no way to report its destruction. `Note(log, 'x')` therefore leaves "x" in the log when delivered and no trace when discarded. I could spell out a full `Probe` with a lambda for each message, but that repeats the body of `Note` several times. An optional `destroyed` pointer on `Note`, passed on to `Probe`, is smaller. It defaults to null, so the two-argument calls keep compiling and still count nothing. With a counter at 0, `Note(log, 'x', &destroyed)` brings it to 1 whether the message is delivered or discarded, and the log tells the two apart.

The new case posts three messages in the posted lane: one on `own` that closes `own`, then 'x' on `own`, then 'k' on `other`, followed by a quit. The closing message writes '(' before the close and ')' after it, and records the counter in between. That recorded value should be 1, meaning 'x' is gone and the running message is not. A value of 2 would mean that the loop had also destroyed the message in mid-delivery, and 0 would mean that the discarding was put off. The recorded value starts at -1, so a closing message that never runs cannot pass by accident.

After the run the log should be "()k". The ')' shows that delivery continued past the close, the missing 'x' shows that the discarded message did not run, and the 'k' shows that the other channel kept its message. The counter should then be 3, because the loop also destroys messages after delivering them. A further post to `own` must be refused, and its message destroyed, which brings the counter to 4.

I end the run with `PostQuit` and `Run(-1)` rather than with a zero time-out, so the result does not depend on how many messages a zero time-out allows. The quit stands in the posted lane behind 'k' and belongs to no channel, so closing `own` must leave it in place. The test closes `other` at the end, because the loop belongs to the thread and later tests on the same thread share it. Only the tests change, and everything they expect follows from what the loop already promises.

@@ -40,8 +40,9 @@
 
 // `log` is captured by reference, so it must outlive the loop's hold on the message; each delivery
 // appends `c`, so the string records the order of delivery.
-std::unique_ptr<EventLoop::Message> Note(std::string& log, char c) {
-  return std::make_unique<Probe>([&log, c] { log += c; });
+// `destroyed` is handed to the Probe, which counts its destruction there unless it is null.
+std::unique_ptr<EventLoop::Message> Note(std::string& log, char c, int* destroyed = nullptr) {
+  return std::make_unique<Probe>([&log, c] { log += c; }, destroyed);
 }
 
 TEST(PlatformEventLoop, NotifyLaneGoesFirstAndQuitKeepsItsPlace) {
@@ -101,6 +102,32 @@
   loop->CloseChannel(kept);
 }
 
+TEST(PlatformEventLoop, AMessageMayCloseItsOwnChannel) {
+  auto loop = EventLoop::ForCurrentThread();
+  const auto own = loop->OpenChannel(), other = loop->OpenChannel();
+  std::string log;
+  int destroyed = 0;
+  int destroyedAtClose = -1;
+  // The close happens in the middle of a delivery: ')' shows that the message still finishes.
+  auto closeOwn = [&] {
+    log += '(';
+    loop->CloseChannel(own);
+    destroyedAtClose = destroyed;
+    log += ')';
+  };
+  ASSERT_TRUE(loop->Post(own, std::make_unique<Probe>(closeOwn, &destroyed), Lane::kPosted));
+  ASSERT_TRUE(loop->Post(own, Note(log, 'x', &destroyed), Lane::kPosted));
+  ASSERT_TRUE(loop->Post(other, Note(log, 'k', &destroyed), Lane::kPosted));
+  ASSERT_TRUE(loop->PostQuit());
+  EXPECT_EQ(loop->Run(-1), RunResult::kQuit);
+  EXPECT_EQ(destroyedAtClose, 1) << "the close destroys 'x', not the message being delivered";
+  EXPECT_EQ(log, "()k") << "the other channel keeps its message";
+  EXPECT_EQ(destroyed, 3) << "delivered messages are destroyed too";
+  EXPECT_FALSE(loop->Post(own, Note(log, 'y', &destroyed), Lane::kPosted));
+  EXPECT_EQ(destroyed, 4) << "a refused message is destroyed";
+  loop->CloseChannel(other);
+}
+
 // Serving watched descriptors: tests/execution/event_loop_test.cpp.
 TEST(PlatformEventLoop, UnwatchedDescriptorsAreNotServed) {
   auto loop = EventLoop::ForCurrentThread();
